The JSON findings document is read by the front end to filter reports, but it has no summary by rule. A reader must go through every finding to learn which rules occur and how often. Findings hidden by the baseline are worse off, because they only raise the run's "baselined" count and their rules are lost.

Please add a top-level "rules" array with one element for each rule that has findings, ascending by number. Each element gives severity, number, rule, the catalog's wording as "message", and the counts "listed" and "baselined". Existing members must keep their content and order.

The file's opening comment says that the front end reads this document to colour, filter and navigate the reports. Today a finding carries its rule in the prefix taken from `heads`, which holds the severity, the number and the "Q" name, followed by the key for the text. That is enough to colour a single finding. For a filter, the reader needs the set of rules that occur and a count for each, and it has to build both by walking the whole "findings" array.

For baselined findings, even that walk does not help. The loop tests `f.known` and continues before it has looked at the message, so no trace of the rule reaches the output. The comment there says that such findings appear only in the "baselined" count, which is one number for the run. If that number is 40, the reader cannot tell whether one old rule accounts for all 40 or twenty rules share them. This is information that only the analyzer can supply.

I therefore want the summary to be made inside `jsonReport`, during the loop that already visits every element of `set.list`. `Diagnostics::countsByNumber()` looks like a shortcut, but it is probably the wrong source. The neighbouring `count()` is documented as leaving suppressed messages out, and I expect the per-number counts to follow the same rule and to leave out the known ones too. Counting in the loop ties each number to what the document really contains.

The tally for a rule is a small struct with two counters, `listed` and `baselined`. I keep the tallies in a vector indexed by rule number and give it the size of `heads`, which reaches up to the last catalog number. A `std::map` would also work, but the loop runs once per finding, and a run can have tens of thousands of them. An indexed increment costs almost nothing, and the unused slots are only a few bytes each.

In the baselined branch I need only the number of the message. `makeSettled` would give it, but it would also build the text of a finding that is then thrown away, and with a large baseline that is wasted work for most of the list. `Diagnostics::numberAt` returns the number alone. It takes a position among the stored messages, and `f.index` is documented as the position that `makeSettled` takes. The two should be the same position once the messages are settled, but I want a test to confirm it.

In the other branch, `d.number` is already there. I increment `listed` right after `heads.at()` has accepted the number. Since both vectors have the same size, a plain index is safe at that point. In the baselined branch nothing has checked the number yet, so I use `at()` there, in keeping with how the loop treats a number past the table.

The meaning of `listed` has to be exact: it is the number of elements of "findings" that belong to the rule. When a run lists suppressed findings, they are elements of that array as well, so they count. The alternative is to leave them out, but then a filter could announce three findings and show five. With my definition, the sum of `listed` over all rules always equals the length of the array, which is easy to explain and easy to check.

A finding and a summary element should describe their rule with the same members, so that a reader can handle both with the same code. The expression that fills `heads` already builds exactly those members and then appends the text key. I move the members into a helper, `ruleMembers`, and let `heads` append the text key itself. The resulting string is the same character for character, so the findings do not change.

A filter also needs a label, and "Q107" means little to most people. The catalog entry has its wording in `def.text`, where each `%s` stands for a value. I write it as "message" through `jsonString`, which takes care of quoting. The placeholders remain visible, which is honest for a text that covers many findings. I do not reuse the key "text" for it, because in a finding that key holds the finished sentence with its values filled in.

The new array goes last, after "units". The tallies are complete only when the findings loop has finished, and at the end of the document no existing member changes its place. A JSON reader that looks members up by name can ignore the new one, so I see no reason to raise the document's version. A consumer or test that compares the complete output byte for byte would notice the addition, and this is the part that callers should know about. The elements follow `catalog()`, which is ascending by number, so the order does not depend on the order of the findings.

Take a run whose list holds two findings of rule 107 that are shown and one of rule 101 that the baseline knows. At present the document has two elements with `"rule": "Q107"`, nothing that mentions Q101, and it ends after "units". With the summary, "rules" has two elements. The first has `"number": 101`, `"listed": 0` and `"baselined": 1`, and the second has `"number": 107`, `"listed": 2` and `"baselined": 0`.

The empty case needs care because of the commas and line breaks. With no findings at all, no tally is above zero, and the document must end with `"rules": []` followed by the closing brace. The "units" array before it may itself be empty or filled, so its closing text keeps both forms and now leads into the next key instead of ending the document. The helper that writes the elements returns whether it has written any, and this selects the matching closing text.

A test should parse the output for the mixed run above and check both elements and their order. It should also check that the `listed` values add up to the length of "findings", once with suppressed findings shown, and that a run without findings gives an empty array. The baselined element in the mixed run also covers my assumption about `numberAt`. The driver calls `jsonReport` with the same three arguments as before, and `severityKey`, which the SARIF report uses too, stays as it is.

@@ -1,5 +1,7 @@
 // The findings as one JSON document for programs (the front end reads it
-// to colour, filter and navigate the reports).
+// to colour, filter and navigate the reports). Its last member, "rules",
+// sums the findings up by rule, the baselined ones included, so that a
+// filter can be offered without going through the findings.
 #include "reports/finding_reports.hpp"
 #include "reports/json_text.hpp"
 
@@ -19,6 +21,41 @@
     return "program";
 }
 
+// What the findings of one rule come to.
+struct RuleTally {
+    int listed = 0;     // elements of "findings", suppressed ones among them included
+    int baselined = 0;  // left out of "findings", only counted
+};
+
+// The members that name a rule, the same in a finding and in the list of rules.
+std::string ruleMembers(const MessageDef& def) {
+    const std::string number = std::to_string(def.number);
+    return "\"severity\": \"" + std::string(severityKey(def.severity)) + "\", \"number\": " + number +
+           ", \"rule\": \"Q" + number + "\"";
+}
+
+// The elements of "rules": each rule that has findings, ascending by number.
+// `tallies` is indexed by rule number. False when there is no such rule.
+bool putRules(TextBuffer& o, const std::vector<RuleTally>& tallies) {
+    bool first = true;
+    for (const auto& def : catalog()) {
+        const RuleTally& t = tallies[static_cast<size_t>(def.number)];
+        if (t.listed == 0 && t.baselined == 0) continue;
+        o.put(first ? "\n    {" : ",\n    {");
+        first = false;
+        o.put(ruleMembers(def));
+        // The catalog's wording: a %s stands where a finding's text has a value.
+        o.put(", \"message\": ");
+        o.jsonString(def.text);
+        o.put(", \"listed\": ");
+        o.number(t.listed);
+        o.put(", \"baselined\": ");
+        o.number(t.baselined);
+        o.put('}');
+    }
+    return !first;
+}
+
 }  // namespace
 
 // The severity key of the JSON output. An enum value not listed falls back to "error".
@@ -35,9 +72,9 @@
     // what findings repeat, made once: the rule's members, the files' names
     std::vector<std::string> heads(static_cast<size_t>(catalog().back().number) + 1);
     for (const auto& def : catalog())
-        heads[static_cast<size_t>(def.number)] = "\"severity\": \"" + std::string(severityKey(def.severity)) +
-                                                 "\", \"number\": " + std::to_string(def.number) + ", \"rule\": \"Q" +
-                                                 std::to_string(def.number) + "\", \"text\": ";
+        heads[static_cast<size_t>(def.number)] = ruleMembers(def) + ", \"text\": ";
+    // Counted while the findings are written; indexed by rule number, as heads is.
+    std::vector<RuleTally> tallies(heads.size());
     // Shifted by one: slot 0 holds the empty JSON string for messages with no valid file, and slot
     // k + 1 holds file k. File -1 maps to slot 0, file 3 to slot 4.
     std::vector<std::string> paths(ctx.files.size() + 1, jsonString(""));
@@ -76,14 +113,19 @@
     bool first = true;
     Diagnostic d;  // each finding in turn, in the same room
     for (const Finding& f : set.list) {
-        // Baselined findings are left out here; they appear only in the "baselined" count.
-        if (f.known) continue;
+        // Baselined findings are left out here; they appear only in the "baselined" counts,
+        // the run's and their rule's. The number is enough for that: no text is made.
+        if (f.known) {
+            ++tallies.at(static_cast<size_t>(ctx.diags.numberAt(f.index))).baselined;
+            continue;
+        }
         ctx.diags.makeSettled(f.index, d);
         // The first element gets no comma, since JSON allows no trailing or leading comma.
         o.put(first ? "\n    {" : ",\n    {");
         first = false;
         // at() throws std::out_of_range for a rule number past the table.
         o.put(heads.at(static_cast<size_t>(d.number)));
+        ++tallies[static_cast<size_t>(d.number)].listed;  // as long as heads: the number is in range
         o.jsonString(d.text);
         o.put(", \"file\": ");
         place(d.file, d.line, f.column);
@@ -132,7 +174,9 @@
         o.number(u.endLine);
         o.put('}');
     }
-    o.put(first ? "]\n}\n" : "\n  ]\n}\n");
+    o.put(first ? "],\n  \"rules\": [" : "\n  ],\n  \"rules\": [");
+    const bool anyRule = putRules(o, tallies);
+    o.put(anyRule ? "\n  ]\n}\n" : "]\n}\n");
 }
 
 }  // namespace quarl
